`CMyHttp_sendRequest` is hard to follow: one loop composes the whole request head, sends it and works out redirects, and the code that takes the host, scheme and host key from a URL is written twice. The two copies also write the host name into the request object before the URL is fully accepted, so a rejected URL or location can leave a new host beside the old host key. Please separate these jobs from the send loop, keep the URL handling in one place, and leave the host details unchanged when a URL is rejected. Requests sent, results and log texts must stay the same.

`CMyHttp_sendRequest` does at least three jobs in one body. It derives the host details of the URL, composes the head lines for each round of its loop, and turns a redirect answer into the next URL. Each job is simple on its own, but they share local variables such as `scheme`, `port` and `withBody`, so a reader has to keep all of them in mind to change any one of them.

The clearest symptom is the URL handling, which exists twice. At the start the function calls `PI_splitUrl` and `PI_urlHostText`, then sets `r->https` and calls `makeHostKey`. The redirect branch goes through the same sequence for `next`, with a local `hostText` that it copies into the object afterwards. The two versions have to agree, because the Host line, the cookies and the credentials all depend on the fields they fill.

They already differ in a way that matters. The redirect branch protects `r->hostText` by going through a local buffer, but it passes `r->host` and `port` straight to `PI_splitUrl`. If a later call in the same condition fails, the function logs `kUnparsed` and returns the status with `r->host` already overwritten, while `r->url`, `r->hostText` and `r->hostKey` still describe the previous URL.

Here is a concrete case. The object holds the host "alpha" and the host key "alpha:8080", and a 302 answer names an http location whose host name has 253 characters and whose port is 8080. The name fits the 256 bytes of `r->host`, so I expect `PI_splitUrl` to accept it. The host text with ":8080" is 258 characters long and does not fit the 256 bytes of `hostText`, so `PI_urlHostText` returns 0. Under the present lines the object then holds the long name in `r->host` next to the key "alpha:8080". Under the new lines `r->host` is still "alpha", and the returned status is 302 in both cases.

The practical effect is small, since the function returns right after such a failure. `CMyHttp_request` probably reads only status fields from the object at that point. Code that calls `CMyHttp_sendRequest` with its own object, as the tests do, can see the mixed state, though, and anyone who later adds a step after a failed redirect would run into it. A single function that either fills all the fields or none removes the question.

That function is `takeHost`. It parses into locals and writes the host, the host text, the scheme flag, the host key and the port only after both library calls have succeeded. I leave `r->url` out of it on purpose. At the start the URL is copied into the object first and parsed from there, so that a text cut to the buffer is parsed as cut, and I want to keep that. Copying `r->url` onto itself inside the helper would also be wrong for a function that expects separate buffers.

The same rule then holds for the first URL. When it cannot be parsed, the function still reports `kOnlyHttp` and returns `CMYHTTP_ABORTED`, and `r->url` still holds the rejected text as it does now. The difference is that the host name is no longer half set in that case either.

The head lines move to `buildHead`, which takes the request object, the cache mode, the body length and the `HeadLines` to fill. The order of the lines is part of what a server receives, so I carry it over exactly: User-Agent, Host, Cookie, Authorization, Connection, then Content-Type and Content-Length for a body, SOAPAction for a POST, the caller's extra lines, Referer and the cache lines. The function clears the lines first, as the loop does, because a second round after a credentials question or a redirect must not append to the first head.

I keep the calculation of `cacheMode` outside `buildHead`. It is worked out once before the loop and therefore stays fixed over all rounds of one request. Calling `HTML_startPageMode` again on every round could probably give a different answer only in odd situations, but there is no reason to open that door in a change that should not alter what is sent. The https half of the condition does belong in `buildHead`, because a redirect can change the scheme between rounds, and `r->https` is current each time the head is built.

Both the choice of `body` before the loop and the head's Content lines depend on whether the method carries a body, that is, POST or PUT. Once the head is composed elsewhere, that test would be needed in two functions, so I give it a name, `carriesBody`. For a PUT with a 5-byte body both versions send "Content-Length: 5" and no SOAPAction line. For a GET both leave out the Content lines.

The redirect work becomes `followLocation`, which returns 1 when the object is ready for another round and 0 when the location is unusable. It keeps the three messages and their order: no location at all, then the masked caution line followed by the check for a scheme other than http and https, then a location that cannot be parsed. The loop maps 0 to returning the status and otherwise continues, so the result codes do not change. `answers` stays in the loop, because the limit counts every answer other than 200 and 204 and not only redirects.

One order inside the redirect does shift. Today `VM_setStartPageUrl` runs before the host text, the scheme flag and the host key are updated, and in the new version these are already set when it is called. It receives only `next`, so I do not expect it to depend on the request object. It still runs only after the location has been fully accepted, which is the order that matters. Clearing `r->target` also stays on the success path, so the next round uses the location's own path.

I considered splitting the function further, for example moving the handling of the `PI_perform` result codes out as well. That part decides between retrying after an accepted certificate and several different results, and it reads well next to the call it judges. A class holding the state of the loop would be another option, but `CMyHttp` already is that state, and the file is written as free functions in an unnamed namespace. Three helpers plus a small predicate fit that style and need no change to any declaration that other files use.

For tests, the existing request-head and redirect cases should pass as they stand, since the bytes sent and the statuses returned are the same. One new case is worth having: call `CMyHttp_sendRequest` with `CMYHTTP_NO_AUTO_REDIRECT` against a server that answers 302 with the over-long host text described above, then check that the result is 302 and that `host`, `hostText` and `hostKey` still name the first server. A second useful check is a redirect to another port that succeeds, where the Host line of the second request must carry the new port.

@@ -127,6 +127,23 @@
         key[i] = lower(host[i]);
     key[i++] = ':';
     std::strcpy(key + i, number);
+}
+
+// Sets the host name, Host line text, scheme flag and host key of the request from url, and the
+// port. 1, or 0 with all of them unchanged when url cannot be parsed.
+int takeHost(CMyHttp* r, const char* url, int32_t* port)
+{
+    char scheme[8], host[sizeof r->host], hostText[sizeof r->hostText];
+    int32_t urlPort = 0;
+    if (!PI_splitUrl(url, scheme, sizeof scheme, host, sizeof host, &urlPort) ||
+        !PI_urlHostText(url, hostText, sizeof hostText))
+        return 0;
+    STR_copyMax(host, sizeof r->host, r->host);
+    STR_copyMax(hostText, sizeof r->hostText, r->hostText);
+    r->https = std::strcmp(scheme, "https") == 0;
+    makeHostKey(r->host, urlPort, r->hostKey, sizeof r->hostKey);
+    *port = urlPort;
+    return 1;
 }
 
 // --- Callbacks of the library (they only record and peek; no request and no input handling) ---
@@ -465,6 +482,45 @@
     return 0;
 }
 
+// The methods whose request carries a body.
+int carriesBody(int32_t method)
+{
+    return method == CMYHTTP_POST || method == CMYHTTP_PUT;
+}
+
+// The head of one request: the lines in the own client's order, then the lines of this path.
+void buildHead(const CMyHttp* r, int32_t cacheMode, int32_t bodyLength, HeadLines* lines)
+{
+    const CMyHttpRequest* record = r->record;
+    lines->clear();
+    lines->add("User-Agent: ", kUserAgent);
+    lines->add("Host: ", r->hostText);
+    char cookies[SRVR_COOKIE_TEXT_SIZE];
+    if (SRVR_CookieText(r->hostKey, cookies, sizeof cookies) > 0)
+        lines->add("Cookie: ", cookies);
+    const char* auth = SRVR_Credential(0, r->hostKey);
+    if (*auth)
+        lines->add("Authorization: ", auth);
+    if (g_cfg.keep_alive)
+        lines->add("Connection: keep-alive", "");
+    if (carriesBody(record->method)) {
+        if (record->contentType && *record->contentType)
+            lines->add("Content-Type: ", record->contentType);
+        char number[12];
+        LOG_formatInt(number, sizeof number, "%d", bodyLength);
+        lines->add("Content-Length: ", number);
+    }
+    if (record->method == CMYHTTP_POST && record->soapAction && *record->soapAction)
+        lines->add("SOAPAction: ", record->soapAction);
+    lines->addBlock(record->extraHeaders);
+    if (record->referer && *record->referer)
+        lines->add("Referer: ", record->referer);
+    if ((cacheMode == 0 || r->https) && !hasLine(record->extraHeaders, "Cache-Control:")) {
+        lines->add("Cache-Control: no-cache", "");
+        lines->add("Pragma: no-cache", "");
+    }
+}
+
 // The connection target of a request: "name:port:address:port" with the address the program
 // resolved for the host (the current server's address for the current server). 1, with an empty
 // text for a host the library resolves itself (an IPv6 literal); 0 when it cannot be resolved.
@@ -492,6 +548,36 @@
     STR_appendMax(connectTo, dotted, size);
     STR_appendMax(connectTo, ":", size);
     STR_appendMax(connectTo, number, size);
+    return 1;
+}
+
+// Makes the location of a redirect answer the URL of the request. 1 to send again; 0 (logged) when
+// there is no usable http or https location, the URL and host of the request then unchanged.
+int followLocation(CMyHttp* r, int32_t* port)
+{
+    if (!r->location[0]) {
+        CMyHttp_logText(kNoLocation, 1);
+        return 0;
+    }
+    logMasked("Caution: redirected to %s\n", r->location);
+    const char* colon = std::strchr(r->location, ':');
+    const char* slash = std::strchr(r->location, '/');
+    if (colon && (!slash || colon < slash) && !startsNoCase(r->location, "http://") &&
+        !startsNoCase(r->location, "https://")) {
+        CMyHttp_logText(kNotHttp, 1);
+        return 0;
+    }
+    char next[CMYHTTP_URL_SIZE], escaped[CMYHTTP_URL_SIZE];
+    if (PI_escapeControls(r->location, escaped, sizeof escaped) < 0 ||
+        !PI_resolveUrl(r->url, escaped, next, sizeof next) || !takeHost(r, next, port)) {
+        CMyHttp_logText(kUnparsed, 1);
+        return 0;
+    }
+    // A start page being loaded takes the redirected URL as its page URL and base path.
+    if (HTML_startPageMode() != 0)
+        VM_setStartPageUrl(next);
+    STR_copyMax(next, sizeof r->url, r->url);
+    r->target[0] = '\0'; // the location's own path from now on
     return 1;
 }
 
@@ -588,24 +674,19 @@
 int32_t CMyHttp_sendRequest(CMyHttp* r, const char* url, int32_t flags)
 {
     CMyHttpRequest* record = r->record;
-    char scheme[8];
     int32_t port = 0;
     STR_copyMax(url, sizeof r->url, r->url);
-    if (!PI_splitUrl(r->url, scheme, sizeof scheme, r->host, sizeof r->host, &port) ||
-        !PI_urlHostText(r->url, r->hostText, sizeof r->hostText)) {
+    if (!takeHost(r, r->url, &port)) {
         ERR_printf(0, "%s\n", kOnlyHttp);
         return CMYHTTP_ABORTED;
     }
-    r->https = std::strcmp(scheme, "https") == 0;
-    makeHostKey(r->host, port, r->hostKey, sizeof r->hostKey);
 
     int32_t connectMs = g_cfg.soc_contimeo_ms > 0 ? g_cfg.soc_contimeo_ms : 0;
     int32_t receiveMs = g_cfg.soc_rcvtimeo_ms < 1 ? 60000 : g_cfg.soc_rcvtimeo_ms;
     if (g_cfg.soc_sndtimeo_ms > receiveMs)
         receiveMs = g_cfg.soc_sndtimeo_ms; // one stall limit serves both directions
     const int post = record->method == CMYHTTP_POST;
-    const int withBody = post || record->method == CMYHTTP_PUT;
-    const char* body = withBody && record->body ? record->body : nullptr;
+    const char* body = carriesBody(record->method) && record->body ? record->body : nullptr;
     const int32_t bodyLength =
         body ? (record->bodyLength > 0 ? record->bodyLength : static_cast<int32_t>(std::strlen(body))) : 0;
     // The cache mode: 0 while a start page loads and for a POST. Mode 0 and https ask every cache
@@ -626,34 +707,7 @@
         char proxyUser[SRVR_CREDENTIAL_SIZE], proxyPassword[SRVR_CREDENTIAL_SIZE];
         int haveProxy = storedCredential(1, r->hostKey, proxyUser, proxyPassword, SRVR_CREDENTIAL_SIZE);
 
-        // The head in the own client's order, then the lines of this path.
-        lines.clear();
-        lines.add("User-Agent: ", kUserAgent);
-        lines.add("Host: ", r->hostText);
-        char cookies[SRVR_COOKIE_TEXT_SIZE];
-        if (SRVR_CookieText(r->hostKey, cookies, sizeof cookies) > 0)
-            lines.add("Cookie: ", cookies);
-        const char* auth = SRVR_Credential(0, r->hostKey);
-        if (*auth)
-            lines.add("Authorization: ", auth);
-        if (g_cfg.keep_alive)
-            lines.add("Connection: keep-alive", "");
-        if (withBody) {
-            if (record->contentType && *record->contentType)
-                lines.add("Content-Type: ", record->contentType);
-            char number[12];
-            LOG_formatInt(number, sizeof number, "%d", bodyLength);
-            lines.add("Content-Length: ", number);
-        }
-        if (post && record->soapAction && *record->soapAction)
-            lines.add("SOAPAction: ", record->soapAction);
-        lines.addBlock(record->extraHeaders);
-        if (record->referer && *record->referer)
-            lines.add("Referer: ", record->referer);
-        if ((cacheMode == 0 || https) && !hasLine(record->extraHeaders, "Cache-Control:")) {
-            lines.add("Cache-Control: no-cache", "");
-            lines.add("Pragma: no-cache", "");
-        }
+        buildHead(r, cacheMode, bodyLength, &lines);
 
         PI_Request q{};
         // The library following redirects itself would send the target to every location. With a
@@ -754,34 +808,8 @@
                 continue;
         }
         if (isRedirect(status) && (flags & CMYHTTP_NO_AUTO_REDIRECT)) {
-            if (!r->location[0]) {
-                CMyHttp_logText(kNoLocation, 1);
+            if (!followLocation(r, &port))
                 return status;
-            }
-            logMasked("Caution: redirected to %s\n", r->location);
-            const char* colon = std::strchr(r->location, ':');
-            const char* slash = std::strchr(r->location, '/');
-            if (colon && (!slash || colon < slash) && !startsNoCase(r->location, "http://") &&
-                !startsNoCase(r->location, "https://")) {
-                CMyHttp_logText(kNotHttp, 1);
-                return status;
-            }
-            char next[CMYHTTP_URL_SIZE], escaped[CMYHTTP_URL_SIZE], hostText[sizeof r->hostText];
-            if (PI_escapeControls(r->location, escaped, sizeof escaped) < 0 ||
-                !PI_resolveUrl(r->url, escaped, next, sizeof next) ||
-                !PI_splitUrl(next, scheme, sizeof scheme, r->host, sizeof r->host, &port) ||
-                !PI_urlHostText(next, hostText, sizeof hostText)) {
-                CMyHttp_logText(kUnparsed, 1);
-                return status;
-            }
-            // A start page being loaded takes the redirected URL as its page URL and base path.
-            if (HTML_startPageMode() != 0)
-                VM_setStartPageUrl(next);
-            STR_copyMax(next, sizeof r->url, r->url);
-            STR_copyMax(hostText, sizeof r->hostText, r->hostText);
-            r->target[0] = '\0'; // the location's own path from now on
-            r->https = std::strcmp(scheme, "https") == 0;
-            makeHostKey(r->host, port, r->hostKey, sizeof r->hostKey);
             continue;
         }
         if (record->lengthCallback && r->contentLength >= 0)
